The nearby-search benchmark runs only with 10,000 entities, so it cannot support the claim that the number of regions visited does not depend on the entity count. Measure both radii with 1,000 entities as well, and have each result's name state its radius and entity count.

The comment at the top says that a nearby search visits at most 25 regions, whatever the number of entities. `BM_NearbySearch` fills its world with a fixed 10,000 entities, though, and its only argument is the radius, taken from `state.range(0)`. Every run therefore has the same density. If the region count or the search time began to depend on the population, these results could not show it.

I make the entity count a second argument, read from `state.range(1)` and passed to `CFilledWorld`. A separate benchmark for the small world would duplicate the timed loop and its counters, and the two copies could drift apart. The map stays at 768 cells, because the search centres depend on that size and because a fixed map makes the entity count the only difference between two cases of equal radius. I choose 1,000 as the second count: it is a tenfold step down, and it avoids asking the entity store for more than the benchmark already does.

Today `Arg(1000)` gives one case, `BM_NearbySearch/1000`, with 10,000 entities. With the new arguments, radius 1000 gives `BM_NearbySearch/radius:1000/entities:1000` and `BM_NearbySearch/radius:1000/entities:10000`, and radius 3200 gives the same pair. The argument names matter because a bare `1000/1000` would not say which number is which. The cost is that the old names disappear: a filter on `BM_NearbySearch` still selects all four cases, but a filter on `BM_NearbySearch/3200` matches none, and stored results have to be matched to the `entities:10000` cases.

For one radius, `max_regions` should agree between the two counts once enough centres have been drawn, while `found_per_search` should be roughly ten times higher in the fuller world. Since `max_regions` is a maximum over random centres, a very short run may fall below the true value, so I leave it as a reported counter and do not turn it into a check. The opening comment names 10,000 as the only count, so it has to mention both.

@@ -1,6 +1,6 @@
-// Entity queries and the checksum: a nearby search among 10,000 entities on a
-// map of 768 x 768 cells (at most 25 regions visited, whatever the number of
-// entities), and the world's checksum over 2,400 entities.
+// Entity queries and the checksum: a nearby search among 1,000 and 10,000
+// entities on a map of 768 x 768 cells (at most 25 regions visited, whatever the
+// number of entities), and the world's checksum over 2,400 entities.
 #include "logic/engine/EntityCreator.h"
 #include "logic/engine/EntityProps.h"
 #include "logic/engine/GameLogic.h"
@@ -47,8 +47,12 @@
     EGL::CGLEGameLogic* m_world = nullptr;
 };
 
+// Arguments: the search radius in world units and the number of entities. The map keeps its
+// size, so that for one radius max_regions should not depend on the number of entities, while
+// found_per_search grows with it.
 void BM_NearbySearch(benchmark::State& state) {
-    CFilledWorld filled(768, 10000);
+    const int entities = static_cast<int>(state.range(1));
+    CFilledWorld filled(768, entities);
     const float radius = static_cast<float>(state.range(0));
     int64_t found = 0;
     int32_t regions = 0;
@@ -66,7 +70,13 @@
     state.counters["max_regions"] = regions;
     state.counters["found_per_search"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_NearbySearch)->Arg(1000)->Arg(3200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearbySearch)
+    ->ArgNames({"radius", "entities"})
+    ->Args({1000, 1000})
+    ->Args({1000, 10000})
+    ->Args({3200, 1000})
+    ->Args({3200, 10000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeChecksum(benchmark::State& state) {
     CFilledWorld filled(256, 2400);
